The subtitle encoding tests compare the converted text but do not look at the encoding that TextToUtf8 reports with it. A result could carry correct text under a wrong name and still pass. ConvertToUtf8, the conversion that shares a header with IsValidUtf8, has no tests of its own here either.

Please cover both. The reported encoding should be shown to explain the text for the existing conversion inputs, wide and single-byte. The documented names UTF-8, UTF-16LE and CP1254 should be pinned. ConvertToUtf8 should be tested on single-byte pages, wide text, unknown names and invalid bytes.

TextToUtf8 returns two things: the text as UTF-8 in Text, and the encoding that the bytes were read as in Encoding. The parameterized test Utf8Conversion compares text->Text with the expected UTF-8 and stops there. The Turkish and Cyrillic tests that build longer inputs also look at utf8->Text alone. Half of the result is therefore unchecked.

This matters most where the guess and the conversion may differ. The Turkish text with Windows quotes is detected as ISO-8859-9 according to its comment, yet it has to be converted as code page 1254 to keep its quotes. If TextToUtf8 converted correctly but reported the guess, the present test would pass and a caller that shows or reuses the name would be misled.

The simplest remedy would be an expected name beside every case. I do not want that for all of them, because iconv accepts several names for one page, and a detected name is whatever the detector calls it. The header promises exact spellings for just a few names. A list of guessed spellings would test the detector's vocabulary and not whether the name is true.

A better check follows from what Encoding means. If the bytes were read as that encoding, converting the same bytes from that name must give the same text. ConvertToUtf8 takes an iconv name and returns an optional string, so it is the right tool. I put this in a helper, ExpectReadAsNamed, which requires the conversion to succeed and then compares its result with Text. Both failures print the reported name.

Byte-order marks need care. A marked wide input comes out without its mark, but an encoding name that fixes the byte order, such as UTF-16LE, treats the mark as an ordinary character. Converting the whole marked input again would then probably give EF BB BF before the text, and the comparison would fail for a reason that has nothing to do with the name. TEncodingCase therefore gets a MarkSize, which is 2 for marked UTF-16, 4 for marked UTF-32 and 0 by default.

The marked UTF-8 case keeps the default of 0. Its mark stays in the output, so the whole input must be converted again and the mark must still be there. The unmarked wide cases and the single-byte cases also need no value, so just the marked wide entries change. I add a UTF-32 emoji beside the UTF-16 one, because the same character needs a surrogate pair in one form and a single unit in the other.

Take the quotes test as an example. Its cue contains the byte 0x93, and the test searches Text for E2 80 9C, the opening quote. Today a result with that text and the name ISO-8859-9 passes. With the new check, the input is converted again from ISO-8859-9, 0x93 becomes the control character C2 93, and the comparison with E2 80 9C fails. With CP1254 as the name, 0x93 becomes E2 80 9C and the check passes.

For a wide example, the utf16le input starts with FF FE 31 00. The present comparison sees the finished text, which starts with the digit 1, and ignores the name. The new parameterized test skips two bytes and converts from 31 00 onward. Read as UTF-16LE this gives the digit 1 again, while UTF-16BE would make U+3100 of it, so a swapped byte order in the name cannot pass.

Converting again does not fix the spelling of a name, because an alias would pass. The header does quote "UTF-8", "UTF-16LE" and "CP1254", so one small test compares those literally: plain UTF-8, UTF-16LE with and without its mark, and the short quoted line with a euro sign and ş for 1254. I leave the other names to the conversion check, since I would have to infer their spelling.

Since the new check leans on ConvertToUtf8, that function needs tests with fixed expectations. Otherwise TextToUtf8 and the check could share one fault, because TextToUtf8 probably calls the same function. A small table reads one byte under several names. For instance, 0xF0 is ğ in CP1254, ð in CP1252 and р in CP1251, and 0xA4 is the euro sign in ISO-8859-15 but the currency sign in ISO-8859-1.

Two more tests cover agreement and byte order. The twelve Turkish letters must convert identically from CP1254 and ISO-8859-9, which is why the longer Turkish text, with no Windows quotes in it, cannot tell the two names apart while the quotes test can. The emoji subtitle is converted from UTF-16 and UTF-32 in both byte orders, and reading its little-endian UTF-16 bytes as big-endian must not give the same text. That last check accepts a refusal as well as wrong characters, because either is a legitimate outcome.

The refusals follow the declared contract: nullopt when iconv does not know the name or the bytes are not valid in it. I use an invented charset name, the byte 0xFE as UTF-8, 0x81 as CP1254, where that page defines nothing, and 0x110000 as UTF-32BE, which is one past the last code point. A high surrogate between two letters covers broken UTF-16 in both byte orders.

The same half pairs are worth sending through TextToUtf8 behind a mark. The present refusal there is a UTF-16 mark followed by three bytes, which a simple length check could catch. The half-pair inputs have an even length, so they are refused only if the contents are really decoded. The header says that bytes which cannot be read as the encoding they claim give nullopt, and a mark is such a claim.

No existing expectation is relaxed, and the new checks stay within what the two headers declare and what iconv defines. I include CharsetConversion.h directly because the tests now call ConvertToUtf8 by name, although TextEncoding.h already brings it in. The opening comment also needs mending: it should mention the reported encoding and ConvertToUtf8, and say that the Wide helper builds the well-formed wide inputs, since the half pairs are written by hand.

@@ -2,14 +2,19 @@
  * Checks TextToUtf8, which works out a text's encoding and returns it as UTF-8, or nothing for
  * binaries and broken wide text. Its inputs cover UTF-8 with and without a mark, UTF-16 and UTF-32
  * in both byte orders with and without a mark, code page 1254 and other single-byte pages.
- * IsBinary and IsValidUtf8 are checked beside it. The Wide helper builds every wide input from one
- * UTF-8 string, so each case compares against a single expected result.
+ * The encoding it names is checked by converting the input again from that name with
+ * ConvertToUtf8, which has tests of its own. IsBinary and IsValidUtf8 are checked beside it. The
+ * Wide helper builds every well-formed wide input from one UTF-8 string, so each case compares
+ * against a single expected result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "CharsetConversion.h"
 #include "TextEncoding.h"
 
 namespace velkaro {
@@ -31,14 +36,31 @@
   const char* Name;
   std::string Bytes;
   std::string Utf8;
+  // Size of the byte-order mark that the output loses; the named encoding is checked on the rest.
+  std::size_t MarkSize = 0;
 };
 
 class Utf8Conversion : public testing::TestWithParam<TEncodingCase> {};
+
+// `bytes` (without a mark that the output loses) must give the same text when they are converted
+// from the encoding that `text` names.
+void ExpectReadAsNamed(const TUtf8Text& text, std::string_view bytes) {
+  const auto again = ConvertToUtf8(bytes, text.Encoding.c_str());
+  ASSERT_TRUE(again) << "named " << text.Encoding;
+  EXPECT_EQ(*again, text.Text) << "named " << text.Encoding;
+}
 
 TEST_P(Utf8Conversion, GivesExactUtf8) {
   const auto text = TextToUtf8(GetParam().Bytes);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Text, GetParam().Utf8);
+}
+
+TEST_P(Utf8Conversion, NamesTheEncodingThatGivesTheText) {
+  const std::string_view bytes = GetParam().Bytes;
+  const auto text = TextToUtf8(bytes);
+  ASSERT_TRUE(text);
+  ExpectReadAsNamed(*text, bytes.substr(GetParam().MarkSize));
 }
 
 // `utf8` as UTF-16 or UTF-32 (`unit` bytes a code unit), with its byte-order mark or without.
@@ -86,8 +108,13 @@
     "\xE3\x80\x81\xE5\xAD\x90\xE4\xBE\x9B\xE3\x81\x9F\xE3\x81\xA1\r\n";
 const std::string kEmoji = "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xF0\x9F\x98\x80\r\n";
 
-// A UTF-8 mark is kept in the output, but wide inputs come out without one. Cases without a mark
-// still convert, including UTF-16 whose text has no ASCII letters.
+// "a", a high surrogate with no low one after it, then "b": an even length, but not valid UTF-16.
+const std::string kHalfPairLe("a\0\0\xD8" "b\0", 6);
+const std::string kHalfPairBe("\0a\xD8\0\0b", 6);
+
+// A UTF-8 mark is kept in the output, but wide inputs come out without one, so marked wide cases
+// end with the size of their mark. Cases without a mark still convert, including UTF-16 whose text
+// has no ASCII letters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Conversion,
     testing::Values(TEncodingCase{"cp1254", Subtitle(kTurkish8Bit), kUtf8Subtitle},
@@ -96,22 +123,38 @@
                     TEncodingCase{"utf8", kUtf8Subtitle, kUtf8Subtitle},
                     TEncodingCase{"utf8Bom", "\xEF\xBB\xBF" + kUtf8Subtitle, "\xEF\xBB\xBF" + kUtf8Subtitle},
                     TEncodingCase{"ascii", "plain text\r\n", "plain text\r\n"},
-                    TEncodingCase{"utf16le", Wide(kUtf8Subtitle, 2, false), kUtf8Subtitle},
-                    TEncodingCase{"utf16be", Wide(kUtf8Subtitle, 2, true), kUtf8Subtitle},
-                    TEncodingCase{"utf32le", Wide(kUtf8Subtitle, 4, false), kUtf8Subtitle},
-                    TEncodingCase{"utf32be", Wide(kUtf8Subtitle, 4, true), kUtf8Subtitle},
+                    TEncodingCase{"utf16le", Wide(kUtf8Subtitle, 2, false), kUtf8Subtitle, 2},
+                    TEncodingCase{"utf16be", Wide(kUtf8Subtitle, 2, true), kUtf8Subtitle, 2},
+                    TEncodingCase{"utf32le", Wide(kUtf8Subtitle, 4, false), kUtf8Subtitle, 4},
+                    TEncodingCase{"utf32be", Wide(kUtf8Subtitle, 4, true), kUtf8Subtitle, 4},
                     TEncodingCase{"utf16leNoMark", Wide(kUtf8Subtitle, 2, false, false), kUtf8Subtitle},
                     TEncodingCase{"utf16beNoMark", Wide(kUtf8Subtitle, 2, true, false), kUtf8Subtitle},
                     TEncodingCase{"utf32leNoMark", Wide(kUtf8Subtitle, 4, false, false), kUtf8Subtitle},
                     TEncodingCase{"utf32beNoMark", Wide(kUtf8Subtitle, 4, true, false), kUtf8Subtitle},
                     TEncodingCase{"utf16Japanese", Wide(kJapaneseSubtitle, 2, false, false), kJapaneseSubtitle},
-                    TEncodingCase{"utf16Emoji", Wide(kEmoji, 2, true), kEmoji},
+                    TEncodingCase{"utf16Emoji", Wide(kEmoji, 2, true), kEmoji, 2},
+                    TEncodingCase{"utf32Emoji", Wide(kEmoji, 4, true), kEmoji, 4},
                     // "Fiyatı 5 € değil, 5 £" would need 1254; this French line has no Turkish letter.
                     TEncodingCase{"iso885915Euro", "Le caf\xE9 co\xFBte 3 \xA4, l'\xBDuvre 5 \xA4.\r\n",
                                   "Le caf\xC3\xA9 co\xC3\xBBte 3 \xE2\x82\xAC, l'\xC5\x93uvre 5 \xE2\x82\xAC.\r\n"},
                     TEncodingCase{"windows1252", "\x93" "Caf\xE9\x94 \x80 \x8A" "a\r\n",
                                   "\xE2\x80\x9C" "Caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC \xC5\xA0" "a\r\n"}),
     [](const testing::TestParamInfo<TEncodingCase>& param) { return std::string(param.param.Name); });
+
+// The names that TextEncoding.h spells out, compared literally.
+TEST(Utf8Conversion, GivesTheDocumentedNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kUtf8Subtitle, "UTF-8"},
+      {Wide(kUtf8Subtitle, 2, false), "UTF-16LE"},
+      {Wide(kUtf8Subtitle, 2, false, false), "UTF-16LE"},
+      {"\x93" "Ali\x94 \x80 \xFE", "CP1254"},
+  };
+  for (const auto& [bytes, name] : cases) {
+    const auto text = TextToUtf8(bytes);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->Encoding, name);
+  }
+}
 
 TEST(Utf8Conversion, ALongerTurkishTextIsReadAs1254WhateverTheGuess) {
   std::string text;
@@ -121,6 +164,7 @@
   const auto utf8 = TextToUtf8(text);
   ASSERT_TRUE(utf8);
   EXPECT_TRUE(IsValidUtf8(utf8->Text));
+  ExpectReadAsNamed(*utf8, text);
   EXPECT_NE(utf8->Text.find("\xC5\x9Eu \xC3\xA7ocuk \xC5\x9Fimdi \xC4\x9F\xC3\xBCzel \xC4\xB0stanbul'da \xC4\xB1s\xC4\xB1k"),
             std::string::npos);
 }
@@ -131,6 +175,8 @@
   for (int i = 0; i < 20; ++i) text += Subtitle("\x93\xDE\xFCkr\xFC Bey'in D\xFC\xF0\xFCn\xFC\x94 \x85");
   const auto utf8 = TextToUtf8(text);
   ASSERT_TRUE(utf8);
+  // The name must be the encoding used, not the guess, which would give control codes here.
+  ExpectReadAsNamed(*utf8, text);
   EXPECT_NE(utf8->Text.find("\xE2\x80\x9C\xC5\x9E\xC3\xBCkr\xC3\xBC Bey'in D\xC3\xBC\xC4\x9F\xC3\xBCn\xC3\xBC\xE2\x80\x9D \xE2\x80\xA6"),
             std::string::npos);
 }
@@ -142,11 +188,15 @@
   const auto utf8 = TextToUtf8(text);
   ASSERT_TRUE(utf8);
   EXPECT_EQ(utf8->Text.substr(0, 12), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  ExpectReadAsNamed(*utf8, text);
 }
 
 TEST(Utf8Conversion, BrokenWideTextsAndBinariesAreRefused) {
   // A UTF-16 mark followed by three bytes, an odd count, is refused.
   EXPECT_FALSE(TextToUtf8(std::string("\xFF\xFE" "a\0b", 5)));
+  // So is a marked text of even length with half a surrogate pair in it.
+  EXPECT_FALSE(TextToUtf8("\xFF\xFE" + kHalfPairLe));
+  EXPECT_FALSE(TextToUtf8("\xFE\xFF" + kHalfPairBe));
   // A file of NUL characters is no text in any width.
   const std::string nuls(400, '\0');
   // UTF-32LE CRLF followed by 400 NULs is refused, just as bare NULs are.
@@ -161,6 +211,53 @@
   EXPECT_FALSE(IsBinary(kUtf8Subtitle));
 }
 
+TEST(CharsetConversion, TurkishLettersAreTheSameInBothPages) {
+  EXPECT_EQ(ConvertToUtf8(kTurkish8Bit, "CP1254"), kTurkishUtf8);
+  EXPECT_EQ(ConvertToUtf8(kTurkish8Bit, "ISO-8859-9"), kTurkishUtf8);
+}
+
+// The same bytes under different names must give each page's own characters.
+TEST(CharsetConversion, ReadsBytesAsTheNamedPageHasThem) {
+  struct TPageCase {
+    const char* Bytes;
+    const char* Encoding;
+    const char* Utf8;
+  };
+  const TPageCase cases[] = {
+      {"\xF0", "CP1254", "\xC4\x9F"},
+      {"\xF0", "CP1252", "\xC3\xB0"},
+      {"\xF0", "CP1251", "\xD1\x80"},
+      // 1254 has a quote and an ellipsis where ISO-8859-9 has control codes.
+      {"\x93\x85", "CP1254", "\xE2\x80\x9C\xE2\x80\xA6"},
+      {"\x93\x85", "ISO-8859-9", "\xC2\x93\xC2\x85"},
+      {"\xA4", "ISO-8859-15", "\xE2\x82\xAC"},
+      {"\xA4", "ISO-8859-1", "\xC2\xA4"},
+  };
+  for (const auto& page : cases) {
+    EXPECT_EQ(ConvertToUtf8(page.Bytes, page.Encoding), std::string(page.Utf8)) << page.Encoding;
+  }
+}
+
+TEST(CharsetConversion, ReadsWideTextInTheNamedByteOrder) {
+  EXPECT_EQ(ConvertToUtf8(Wide(kEmoji, 2, false, false), "UTF-16LE"), kEmoji);
+  EXPECT_EQ(ConvertToUtf8(Wide(kEmoji, 2, true, false), "UTF-16BE"), kEmoji);
+  EXPECT_EQ(ConvertToUtf8(Wide(kEmoji, 4, false, false), "UTF-32LE"), kEmoji);
+  EXPECT_EQ(ConvertToUtf8(Wide(kEmoji, 4, true, false), "UTF-32BE"), kEmoji);
+  // The wrong byte order may be refused or give other characters, but not this text.
+  EXPECT_NE(ConvertToUtf8(Wide(kEmoji, 2, false, false), "UTF-16BE"), kEmoji);
+}
+
+TEST(CharsetConversion, RefusesUnknownNamesAndInvalidBytes) {
+  EXPECT_FALSE(ConvertToUtf8("plain text", "NO-SUCH-CHARSET"));
+  EXPECT_FALSE(ConvertToUtf8("\xFE", "UTF-8"));
+  // Code page 1254 leaves 0x81 undefined.
+  EXPECT_FALSE(ConvertToUtf8("\x81", "CP1254"));
+  EXPECT_FALSE(ConvertToUtf8(kHalfPairLe, "UTF-16LE"));
+  EXPECT_FALSE(ConvertToUtf8(kHalfPairBe, "UTF-16BE"));
+  // 0x110000, one past the last code point.
+  EXPECT_FALSE(ConvertToUtf8(std::string("\0\x11\0\0", 4), "UTF-32BE"));
+}
+
 TEST(Utf8Validity, RejectsMalformedSequences) {
   // In order: a truncated pair, overlong encodings of '/', an encoded surrogate, a value above
   // U+10FFFF, the never-valid byte FE, and a stray continuation byte.
